GlobalReAlloc refuses to grow a locked block because its address is in use, yet shrinking a locked block can still change that address. A locked block should keep its address when made smaller, with the new size recorded, so pointers from GlobalLock stay usable.

GlobalReAlloc states the rule itself: a locked block may not move, because its address is in use. The condition that enforces the rule only covers half of it, since it tests `b->locks > 0 && dwBytes > b->size`. A locked block whose new size is equal or smaller falls through to `std::realloc`, which is free to return a different address even when the size goes down. The caller still holds the pointer from GlobalLock, and after such a move that pointer no longer refers to the block's data.

Take a block of 1000 bytes with one lock. A request for 2000 bytes is refused today with ERROR_NOT_ENOUGH_MEMORY, and that stays so. A request for 10 bytes passes the check today and calls `std::realloc(b->data, 10)`, so whether the address survives depends on the allocator. With the new behaviour, the same request sets `b->size` to 10, leaves `b->data` alone and returns `hMem`.

I prefer this to refusing every resize under lock, because a locked shrink succeeds today and callers may rely on that. Calling `std::realloc` and checking afterwards whether the address changed does not work either, since by then the old address is already gone. The cost is that the spare bytes stay allocated until the block is resized while unlocked, or freed. The handling of unlocked blocks does not change. The comments on `size` and `locks` in GlobalBlock also need to say that `data` can be larger than `size`, and that the lock count now governs shrinking as well as growth.

A test should lock a block, shrink it, and check that a second GlobalLock returns the same address, that GlobalSize gives the new size and that the kept bytes are intact. Shrinking to 0 and asking for the current size belong there too. Growing again under lock, say from 10 back to 500, must still fail, because the comparison uses the recorded size. It is also worth checking that a later unlocked growth with GMEM_ZEROINIT clears everything past the recorded size, because the spare bytes still hold old contents.

@@ -40,9 +40,10 @@
 // table's entry or a caller still holding a Get result.
 struct GlobalBlock {
     void* data = nullptr;
+    // The caller's byte count; `data` may hold more, as after a shrink under lock.
     size_t size = 0;
-    // Raised by each GlobalLock and lowered by GlobalUnlock down to zero; GlobalReAlloc uses it to
-    // refuse growth.
+    // Raised by each GlobalLock and lowered by GlobalUnlock down to zero; while it is above zero,
+    // GlobalReAlloc leaves `data` in place: it refuses growth and shrinks by lowering `size` alone.
     int locks = 0;
     ~GlobalBlock() { std::free(data); }
 };
@@ -187,9 +188,15 @@
     }
     std::lock_guard<std::mutex> lock(GlobalsMutex());
     // A locked block may not move: its address is in use.
-    if (b->locks > 0 && dwBytes > b->size) {
-        SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+    if (b->locks > 0) {
+        if (dwBytes > b->size) {
+            SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        // realloc may move a block even to shrink it, so only the recorded size changes; the
+        // spare bytes stay allocated until an unlocked resize or the free.
+        b->size = dwBytes;
+        return hMem;
     }
     void* n = std::realloc(b->data, dwBytes ? dwBytes : 1);
     if (!n) {
